The stage root's failure behaviour is untested in two situations: a trigger fired before the stage is first entered, and a player lookup when the only thief is being destroyed. Cover both, so that a regression shows up as a failed check.

The test that enters the stage begins with StartLevel, so the stage already has a running machine when its checks start. The lookup test next to PutPlayerToBicycle ends with a second thief in place, so PlayerObject is checked there only when it has something to return. The documented failure side of the class is different. Fire is ignored before the first entry, CurrentState answers Default and Police answers null until then. Player answers null when there is no thief, and PlayerObject fails with ks::NullReferenceError.

For the first situation I create a bare ThiefStageRoot on a fresh object and skip StartLevel, because StartLevel enters the stage and would hide the case. I fire BikeStolen, which belongs to a later state, and ExitRequest, which leads to Exit from any state once a machine exists. If Fire built a machine on demand, ExitRequest would probably move it to Exit. The new checks expect GameStates::Default, a null Police list and an empty StateLines result. The last one also catches a machine that runs and writes its state lines.

For the second situation I destroy the only thief and ask again before a frame has run. Player must answer nullptr at that point, not the cached pointer, and PlayerObject must throw. I expect the exact exception type, since a check for any exception would also accept an unrelated failure. I considered putting these checks into the existing test, between the Destroy call and the creation of the second thief. However, an extra lookup there could clear the cached thief early, and that test would no longer prove that a stale cache is passed over. A separate test keeps both guarantees.

I run no frames after the thief is destroyed, because other components in the scene may depend on him and their behaviour is not the subject here. It still has to be checked that ks::NullReferenceError is declared by a header already included; the engine's reference header, which the stage root's header includes, is the probable place.

@@ -42,6 +42,17 @@
         return lines;
     }
 };
+
+TEST_F(ThiefStageRootTest, TriggersBeforeTheFirstEntryAreIgnored)
+{
+    // No StartLevel: it would enter the stage, and this root must not have a machine yet.
+    auto& stage = ks::SceneObject::Create("Stage").AddComponent<Thief::ThiefStageRoot>();
+    stage.Fire(GameTriggers::BikeStolen);
+    stage.Fire(GameTriggers::ExitRequest);
+    EXPECT_EQ(stage.CurrentState(), GameStates::Default);
+    EXPECT_EQ(stage.Police(), nullptr);
+    EXPECT_TRUE(StateLines().empty()) << "no state is entered by an ignored trigger";
+}
 
 TEST_F(ThiefStageRootTest, EnteringRunsLoadingAndReachesGameInsideTheOneCall)
 {
@@ -211,6 +222,16 @@
     EXPECT_EQ(&Root().PlayerObject(), &second.GetObject());
 }
 
+TEST_F(ThiefStageRootTest, WithoutAThiefPlayerIsNullAndPlayerObjectFails)
+{
+    StartLevel();
+    // The first lookup caches the thief, so the later ones must not answer from the cache.
+    ASSERT_EQ(Root().Player(), &Thief());
+    ks::Destroy(Thief().GetObject());
+    EXPECT_EQ(Root().Player(), nullptr);
+    EXPECT_THROW(Root().PlayerObject(), ks::NullReferenceError);
+}
+
 TEST_F(ThiefStageRootTest, PutPlayerToBicycleSeatsTheThiefAtItsOriginWithItsOrientation)
 {
     StartLevel();
